The modal progress dialog of BackgroundJob does not stay up for as long as the work runs. It disappears when the reported step reaches the total, and also when the user presses Cancel, although the work may need a while longer before it returns. The window then looks free while the job is still busy. The dialog should stay open until the work has returned, even with a full bar, after Cancel or Escape, or when its title-bar close button is used. Once a cancel is requested, from the dialog or from code, it should show a disabled Cancel button and a busy indicator.

The dialog is meant to cover the running work: a single-shot timer opens it after the delay, and Finish hides it when the worker has returned. Between those two points, however, QProgressDialog has its own rules for when it is done, and the present code leaves them in force. Two of these rules take the dialog away early.

The first rule concerns the maximum. Poll calls setMaximum and then setValue, and the dialog is created with the default autoReset and autoClose settings. With these defaults, setValue at the maximum resets the dialog and hides it. A counter that has reached its total only says that the last step was reported. The work may still have to write a file or assemble its result, and during that time the user sees a window without a progress dialog although the job is busy.

The second rule concerns cancelling. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog. Our connection merely adds a call to Cancel(), which raises the flag. The header promises that cancelling only asks, and that the work stops at its next look at the flag. So there is a gap in which the dialog is gone, the window accepts input again and the job still runs. The next Poll calls setValue once more, and with a minimum duration of 0 this can bring the dialog back with an enabled Cancel button, as if the click had been lost.

Take a job that reports step 100 of 100 and then needs two more seconds to finish. At present Poll calls setMaximum(100) and setValue(100), and the dialog resets and hides itself for the rest of the work. With the new code the bar gets the range 0 to 100 and the value 100, nothing else reacts to that, and the full bar stays visible until Finish. Step 120 of 100 is still clamped to 100.

Now take step 40 of 100 and a click on Cancel. At present the dialog hides at once while the worker goes on to its next check. With the new code the flag is raised, the Cancel button becomes disabled and the bar changes to the range 0 to 0, which is the busy indicator. The dialog stays in that state until Finish hides it. I prefer the busy indicator to a frozen 40 percent, because the remaining 60 steps will probably not be done and the user is now waiting for a stop.

The obvious small fix is to call setAutoReset(false) and setAutoClose(false) and keep setValue. It would cure the full bar, but setValue on a modal QProgressDialog also runs processEvents. Finish arrives as a queued call, so it can run inside setValue in the middle of Poll, and Poll would then go on to report progress after the result has been delivered. If the dialog now lives to the end of the work, I do not want that nested event processing in it. I therefore give the dialog its own QProgressBar through setBar and write to that bar directly. The window's event loop is running anyway, so the bar repaints without help.

For cancelling, I could let the dialog hide and call show() again from our handler. That makes a modal window vanish and reappear, which flickers and briefly releases the parent window. Disconnecting canceled from the dialog's own slots is cleaner. The button and the Escape shortcut still emit canceled, and our connection still receives it. One consequence is that wasCanceled() on the dialog no longer turns true after a click. CancelRequested() on the job is the proper question to ask, and it reads the flag that the worker reads.

The title-bar close button needs separate treatment, because the base closeEvent emits canceled and then closes the dialog. I override closeEvent so that a close coming from the window system is ignored and only emits canceled. A close() called from code keeps the base behaviour. Otherwise, something like QApplication::closeAllWindows would be refused for as long as the work takes, which is a larger change than this task wants. If code does close the dialog that way, Poll only updates the hidden bar and does not bring the dialog back.

These behaviours belong together, so I put them into a small QProgressDialog subclass inside the anonymous namespace. The header stays as it is, which means that dialog_ remains a QProgressDialog pointer and ProgressWindow() keeps its type. A static_cast is sufficient to get back to the subclass, because the timer callback creates the dialog that dialog_ holds. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Modality and the minimum duration of 0 move into its constructor with the same values.

A cancel can also come from code: the main form calls Cancel() on its background job, and the derive page cancels its job while it is deriving. So the change of appearance belongs in Cancel() and not in the dialog's signal handler. Cancel() already reads the plain bool busy_, so it is probably called on the owner's thread only, and touching widgets there is acceptable. I do not call Poll from Cancel(), because that could invoke on_progress synchronously inside a caller that does not expect it.

Cancel() may also come before the dialog exists. The derive page asks for a delay of 1000 ms, so a cancel after 500 ms finds dialog_ null and only raises the flag. If the work is still running when the delay ends, the dialog opens and Poll runs before show(). Poll therefore has to check the flag itself and choose between the stopping state and the current step. The same check prevents a later Poll from replacing the busy indicator with a step that the worker reports after the request. The comparison with shown_step_ after the dialog update stays as it is, so on_progress still hears of changed steps after a cancel.

Finish needs no new logic. It calls hide(), which does not send a close event, so it neither emits canceled nor meets the new closeEvent. I add a short comment there, since replacing hide() with close() would look harmless and would in fact count as a cancel request. The existing deleteLater and the reset of dialog_ remain correct for the subclass, and the bar is a child of the dialog and goes with it.

Tests should use work that the test can hold back after the interesting moment. One case reports 100 of 100, keeps running, and checks over several poll intervals that ProgressWindow() is visible with value 100. Another emits canceled on the dialog, keeps the work from returning, and checks that the dialog is visible, its QPushButton is disabled, its maximum is 0 and CancelRequested() is true. A third calls Cancel() before a delay of 100 ms has passed and expects the dialog to open in that same state. Each case should then release the work and check that ProgressWindow() becomes null and the result arrives.

@@ -2,21 +2,84 @@
  * Runs one piece of work at a time on a std::thread and reports back on the owner's thread.
  * StartErased hands the worker a fresh shared JobControl. Every 50 ms a poll timer copies its step
  * and total into the progress dialog and into on_progress. After the configured delay, a
- * single-shot timer opens a modal progress dialog whose Cancel only raises the flag. When the work
+ * single-shot timer opens a modal progress dialog. Its Cancel raises the flag and puts the dialog
+ * into a stopping state, but the dialog stays open for as long as the work runs. When the work
  * returns, the worker queues Finish, which joins the thread, stops both timers, closes the dialog,
  * clears busy_ and then delivers the result.
  */
 #include "ui/background_job.h"
 
+#include <QCloseEvent>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 namespace ludrix::ui {
 
 namespace {
 constexpr int kPollMs = 50;
-}
+
+// A progress dialog that leaves its closing to Finish: neither a full bar nor a cancel request
+// means that the work has returned.
+class JobProgressDialog : public QProgressDialog {
+ public:
+  JobProgressDialog(const QString& label, const QString& cancel_caption, QWidget* parent)
+      : QProgressDialog(label, cancel_caption, 0, 0, parent), bar_(new QProgressBar(this)) {
+    setWindowModality(Qt::WindowModal);
+    // The bar is written directly, because QProgressDialog::setValue hides the dialog at the
+    // maximum and processes events, so that Finish could run in the middle of Poll.
+    setBar(bar_);
+    ShowBusy();
+    // The delay has already passed on dialog_timer_, so the dialog must not add its own.
+    setMinimumDuration(0);
+    // QProgressDialog connects canceled to its own cancel slot, which would hide the dialog.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+  }
+
+  // If steps is 0 or less, the dialog shows the busy indicator; otherwise step is clamped, so
+  // step 120 of 100 shows as 100.
+  void ShowStep(int step, int steps) {
+    if (steps <= 0) {
+      ShowBusy();
+      return;
+    }
+    bar_->setRange(0, steps);
+    bar_->setValue(std::min(step, steps));
+  }
+
+  // The cancel request is out and the work has yet to notice it.
+  void ShowStopping() {
+    if (auto* cancel_button = findChild<QPushButton*>()) cancel_button->setEnabled(false);
+    ShowBusy();
+  }
+
+ protected:
+  // The user's close button asks for a cancel like the Cancel button does; a close() from code
+  // still closes the dialog.
+  void closeEvent(QCloseEvent* event) override {
+    if (!event->spontaneous()) {
+      QProgressDialog::closeEvent(event);
+      return;
+    }
+    event->ignore();
+    Q_EMIT canceled();
+  }
+
+ private:
+  // A range of 0 to 0 makes the bar a busy indicator.
+  void ShowBusy() {
+    bar_->setRange(0, 0);
+    bar_->setValue(0);
+  }
+
+  QProgressBar* bar_;
+};
+
+// The header knows the dialog only as a QProgressDialog; this file creates no other kind.
+JobProgressDialog* AsJobDialog(QProgressDialog* dialog) { return static_cast<JobProgressDialog*>(dialog); }
+}  // namespace
 
 BackgroundJob::BackgroundJob(QObject* parent) : QObject(parent) {
   poll_timer_ = new QTimer(this);
@@ -26,13 +89,10 @@
   dialog_timer_->setSingleShot(true);
   connect(dialog_timer_, &QTimer::timeout, this, [this] {
     if (!busy_ || !dialog_parent_) return;
-    // A range of 0 to 0 shows a busy indicator until Poll sets a real maximum.
-    dialog_ = new QProgressDialog(dialog_label_, dialog_cancel_, 0, 0, dialog_parent_);
-    dialog_->setWindowModality(Qt::WindowModal);
-    // The delay has already passed on dialog_timer_, so the dialog must not add its own.
-    dialog_->setMinimumDuration(0);
+    dialog_ = new JobProgressDialog(dialog_label_, dialog_cancel_, dialog_parent_);
     connect(dialog_, &QProgressDialog::canceled, this, [this] { Cancel(); });
-    // Polling first makes the dialog open with the current step instead of zero.
+    // Polling first makes the dialog open with the current step instead of zero, or in its
+    // stopping state if Cancel came during the delay.
     Poll();
     dialog_->show();
   });
@@ -50,7 +110,9 @@
 }
 
 void BackgroundJob::Cancel() {
-  if (busy_ && control_) control_->RequestCancel();
+  if (!busy_ || !control_) return;
+  control_->RequestCancel();
+  if (dialog_) AsJobDialog(dialog_)->ShowStopping();
 }
 
 bool BackgroundJob::CancelRequested() const { return busy_ && control_ && control_->Cancelled(); }
@@ -91,10 +153,12 @@
   if (!control_) return;
   const int step = control_->Step(), steps = control_->Steps();
   if (dialog_) {
-    // If steps is 0 or less, the dialog shows the busy indicator; otherwise step is clamped, so
-    // step 120 of 100 shows as 100.
-    dialog_->setMaximum(steps > 0 ? steps : 0);
-    dialog_->setValue(steps > 0 ? std::min(step, steps) : 0);
+    // Steps reported after a cancel request must not replace the stopping state.
+    if (control_->Cancelled()) {
+      AsJobDialog(dialog_)->ShowStopping();
+    } else {
+      AsJobDialog(dialog_)->ShowStep(step, steps);
+    }
   }
   if (step == shown_step_ && steps == shown_steps_) return;
   shown_step_ = step;
@@ -107,6 +171,7 @@
   poll_timer_->stop();
   dialog_timer_->stop();
   if (dialog_) {
+    // Not close(), which would emit canceled.
     dialog_->hide();
     dialog_->deleteLater();
     dialog_ = nullptr;
